The dialog tests check the end of input in a single place: Ctrl-D at the first yes/no question. The dialog also asks for lines of numbers, and it asks again after a failed design, and the end of input is untested there. Please extend the tests so that Ctrl-D is checked at the ratio, gravity and start/end questions and at the number lines for ratios, points and mass error. Also check a key feed that runs out after a failed design. A program that goes on with unanswered questions would compute a move nobody asked for.

The EndOfInput test starts the dialog for robot 'a' with lastKey '0', waits for ASK, waits for raw mode, types Ctrl-D and expects EXIT_INPUTENDED. That covers one question, and it is one answered by a single key. The console has a second way of taking answers, readnumbers, which reads a whole line and promises that the end of input ends the program too. The test says nothing about that path, nor about any question that comes after an answer has been given.

The two ways of reading need different handling in the test. While a key is awaited the terminal is in raw mode, and Ctrl-D arrives as a byte that readkey has to recognise. If it is typed before raw mode is on, the terminal takes it as a line end, which is why the present test calls ptywaitraw first. A number line has no raw mode to wait for, because raw mode is on only while a key is awaited. There, Ctrl-D on an empty line is the terminal's own end of file. Calling ptywaitraw at a number line would probably just time out, so each case has to say which kind of question it ends at.

I turn the test into a table, in the same shape as the struct Case table this file already uses. Each row has the entry key, the first question, and optionally an answer with the second question it leads to. The rows with a null second question end the input at the first one: ASK, RATIO, POINTS and "error=". The others answer first: 'y' at RATIO leads to "u1 u2=", 'z' at RATIO leads to GRAVITY, and 'y' at POINTS leads to "x0 y0 xf yf=". The answer is sent once the first question has appeared, not typed ahead, since a dialog may drop keys that were waiting before it started. Separate tests per question would repeat the same lines seven times, so I prefer the table.

For the row with 'u', RATIO, "y" and "u1 u2=", the test waits for RATIO, types y, waits for the number prompt, sends Ctrl-D at once and expects status 2, the value of EXIT_INPUTENDED. The '0' row does what the present test does, with the same robot and gravity, so nothing checked today is lost. I also expect that RUNNING does not occur in the output. The status already says how the program ended, and this says that it did not reach the revised conditions on the way.

The questions after a failed design are cheaper to reach through the feed test. It already gives keys to the default cylindrical move without gravity, whose design fails. The console throws InputEnded when the fed bytes run out, and endinchild turns that into THROWN plus the status. So an empty feed ends at the question about other conditions, "y" ends at the choice of the robot, and "yb" ends at the question that "ybn" answers with its last key. Each should exit with 100 + 2 = 102.

The present expectation cannot express that. It picks the code from keys[0] == 'n', so it gives THROWN for "n" and RETURNED for anything else. An empty feed or "y" would be expected to give 99, the code for a dialog that returned, although the input ended inside it. I therefore put the expected code next to the keys in a table. "n" keeps 100 and "ybn" keeps 99.

An empty feed deserves a thought of its own, because a null data pointer means going back to the standard input. An empty string literal is not null and has length 0, so it is a feed that is already at its end, which is the case I want. The body passes strlen(keys) and needs no change.

What remains is wording. The comment above the feed test describes only 'n' and 'y', so it has to mention keys running out as well. The summary at the top of the file names entry points, skips, refused answers and failed designs, and the end of input now belongs in it. I leave both test names alone, so any filter on them still selects the same tests.

@@ -1,5 +1,5 @@
 // The settings dialog as a user meets it in a terminal: entry points, skips,
-// refused answers and failed designs.
+// refused answers, failed designs and the end of input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -249,8 +249,19 @@
 // Keys from a feed, as the fuzz target gives them, after the failed design of the
 // default cylindrical move without gravity: 'n' is thrown as an end with status 0,
 // not exited; 'y' goes on with the robot chosen next and returns from the dialog.
+// Keys that run out at that question, at the robot's or at the one after it are
+// thrown as the end of input.
 TEST(Failures, FromAFeedNoAfterAFailedDesignIsThrownWithStatusZero) {
-    for (const char *keys : {"n", "ybn"}) {
+    struct Case {
+        const char *keys;
+        int code;
+    } cases[] = {{"n", THROWN},
+                 {"ybn", RETURNED},
+                 {"", THROWN + EXIT_INPUTENDED},
+                 {"y", THROWN + EXIT_INPUTENDED},
+                 {"yb", THROWN + EXIT_INPUTENDED}};
+    for (const Case &c : cases) {
+        const char *keys = c.keys;
         EXPECT_EXIT(endinchild([=]() {
                         initialset();
                         app.type = ROBOTCYL;
@@ -260,7 +271,7 @@
                         settingsdialog();
                         if (app.type != ROBOTSCARA) std::exit(1);
                     }),
-                    testing::ExitedWithCode(keys[0] == 'n' ? THROWN : RETURNED), "")
+                    testing::ExitedWithCode(c.code), "")
             << keys;
     }
 }
@@ -282,14 +293,38 @@
     ptyclose(p);
 }
 
+// Ctrl-D at questions for a key and for a line of numbers, the first or a later one.
 TEST(EndOfInput, DuringTheDialogEndsWithStatus) {
-    PtyProcess p;
-    startdialog(p, 'a', 'h', '0');
-    ASSERT_TRUE(ptyexpect(p, ASK));
-    ASSERT_TRUE(ptywaitraw(p));
-    ptysend(p, "\x04");
-    EXPECT_EQ(EXIT_INPUTENDED, ptywait(p));
-    ptyclose(p);
+    struct Case {
+        char key;
+        const char *first;
+        const char *answer;  // to the first question; null: the input ends there
+        const char *second;  // the question the input ends at after that answer
+        bool numbers;        // the input ends at a line of numbers, read without raw mode
+    } cases[] = {{'0', ASK, nullptr, nullptr, false},
+                 {'u', RATIO, nullptr, nullptr, false},
+                 {'u', RATIO, "y", "u1 u2=", true},
+                 {'u', RATIO, "z", GRAVITY, false},
+                 {'k', POINTS, nullptr, nullptr, false},
+                 {'k', POINTS, "y", "x0 y0 xf yf=", true},
+                 {'m', "error=", nullptr, nullptr, true}};
+    for (const Case &c : cases) {
+        const std::string at = c.second ? c.second : c.first;
+        PtyProcess p;
+        startdialog(p, 'a', 'h', c.key);
+        ASSERT_TRUE(ptyexpect(p, c.first)) << at;
+        if (c.second) {
+            ptysend(p, c.answer);
+            ASSERT_TRUE(ptyexpect(p, c.second)) << at;
+        }
+        if (!c.numbers) {
+            ASSERT_TRUE(ptywaitraw(p)) << at;
+        }
+        ptysend(p, "\x04");
+        EXPECT_EQ(EXIT_INPUTENDED, ptywait(p)) << at;
+        EXPECT_EQ(std::string::npos, p.output.find(RUNNING)) << at;
+        ptyclose(p);
+    }
 }
 
 // Points far outside any reach are refused like other out-of-range numbers, with the
